NextPemBlock promises the first whole block at or after a position, but a block that was cut short gets in the way. If a BEGIN line has no matching END line, the search gives up, even when a complete block follows. If the next block has the same label, its END line closes the cut one instead, and the body then contains a BEGIN line. Readers of concatenated certificate files lose good blocks this way. A BEGIN line inside an unfinished block should abandon that block and start a new one, so that whole blocks after a cut one are found. Labels and line endings should be recognised as they are now.

NextPemBlock looks for a BEGIN line, takes its label, builds the exact END line for that label and searches the rest of the text for it. If that inner search finds no valid END line, the function returns std::nullopt at once, and its comment says that later BEGINs are not tried. The declared contract is the first whole block at `from` or later, so a text with a cut block followed by a complete one gets the wrong answer.

There is a second form of the same fault. The inner search looks only for the END text and takes no notice of BEGIN lines on the way. When a cut block is followed by a whole block with the same label, the END line of the second closes the first. The result is a single block whose body runs across both, with a BEGIN line in the middle.

A small example shows the first form. Take a text with the lines `-----BEGIN A-----`, `MII`, `-----BEGIN B-----`, `AQID` and `-----END B-----`, each ended by a newline. The body of A starts at index 18, and the search for `-----END A-----` from there finds nothing, so the present code returns std::nullopt. The wanted answer is block B, with the body `AQID` plus its newline, which starts at index 40, and `end` equal to 61, the size of the text.

If both labels are A, the present code does return a block, but with the wrong body. That body starts at 18 and stops at 45, so it holds 27 characters: `MII`, the second BEGIN line and `AQID`, with their newlines. With the new behaviour the body is the five characters from 40 to 45, the same as in the first example.

The smallest repair would turn the final `return std::nullopt` into a `continue`. That handles different labels but not repeated ones, and files with several certificates repeat the same label. It also makes each unclosed BEGIN search the remaining text again, so a text with many of them would be read many times over. I prefer to fix the shape of the scan, because both forms of the fault come from looking for one particular END line without seeing the other marker lines.

So I introduce a helper, NextMarker, that finds the next marker line of either kind and reports whether it opens a block, its label, where it starts and where the following line starts. NextPemBlock then walks the markers once and remembers the last BEGIN line. Another BEGIN line replaces the remembered one, and an END line with the same label completes the block. Each search resumes at `marker->next`, so the walk only moves forward.

The rules for recognising a marker have to stay as they are. A marker still counts only at the start of the text or just after a newline, and LineEndsAt still decides whether the rest of the line is acceptable. The present code rejects a label that contains a newline. I get the same effect by looking for the closing dashes only within the marker's own line. A BEGIN line without closing dashes is therefore ordinary text, and scanning goes on after it.

Comparing parsed labels must be as strict as searching for the full END text. The label ends at the first run of five dashes after the prefix, for both kinds of line, and only what LineEndsAt accepts may follow those dashes. An END line therefore matches exactly when its label is the same string as the BEGIN label. The temporary std::string that held the expected END line is no longer needed.

An END line whose label differs from the open block's is passed over, as it is now, because the present inner search never matches it. The same goes for an END line that appears when no block is open. I could let a foreign END line abandon the open block too, but that would change results for a case that has nothing to do with a BEGIN line being hidden, so I leave it alone.

One consequence deserves to be stated plainly. If a complete block B sits between the BEGIN and END lines of A, the present code returns A, while the new code returns B and then ignores A's END line. If B has no END line of its own, A is no longer returned either, because B's BEGIN line has abandoned it. That follows directly from the rule. A body with a BEGIN line in it is neither base64 nor headers followed by base64, which is what the declaration says a body holds, so I do not expect a caller to depend on it.

The callers that loop pass `block->end` back in as the next starting position, and that still works, since `end` is the position after the END line. The body still runs from the line after BEGIN to the start of the END line, and the check for a colon in its first line stays as it is. The signature and the fields of PemBlockView do not change. A reader that takes only the first block may now get one where it got nothing before, which is the purpose of the change.

Tests should pin down both examples above, including the body and `end`, and a lone BEGIN line that still gives nothing. They should also cover a cut block between two whole ones, read by looping on `end`, to show that both whole blocks come back. For recognition, I would check CRLF line endings, blanks after the closing dashes, a marker that does not start its line, a final END line without a newline, and a mismatched END line before the right one.

@@ -11,10 +11,18 @@
 namespace {
 
 // Both marker prefixes end in a space so the label follows them; kDashes closes the BEGIN and the
-// END line alike.
+// END line alike, and opens both, so that a search for it meets either.
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// A BEGIN or END line, whatever its label.
+struct Marker {
+    bool opens = false; // BEGIN rather than END
+    std::string_view label;
+    std::size_t start = 0; // where the marker line starts
+    std::size_t next = 0;  // where the line after it starts
+};
 
 // True when only blanks and a CR stand between `from` and the end of its line (or of the text);
 // `next` is then where the next line starts.
@@ -33,47 +41,52 @@
     return true;
 }
 
+// The first marker line that starts at `from` or later; nothing when there is none.
+std::optional<Marker> NextMarker(std::string_view text, std::size_t from) {
+    for (std::size_t begin = text.find(kDashes, from); begin != std::string_view::npos;
+         begin = text.find(kDashes, begin + 1)) {
+        // A marker counts only at the start of a line; the search resumes one character later.
+        if (begin > 0 && text[begin - 1] != '\n')
+            continue;
+        const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+        Marker marker;
+        marker.opens = line.substr(0, kBegin.size()) == kBegin;
+        if (!marker.opens && line.substr(0, kEnd.size()) != kEnd)
+            continue;
+        const std::size_t labelStart = marker.opens ? kBegin.size() : kEnd.size();
+        // The closing dashes must stand on the marker's own line.
+        const std::size_t labelEnd = line.find(kDashes, labelStart);
+        if (labelEnd == std::string_view::npos)
+            continue;
+        marker.label = line.substr(labelStart, labelEnd - labelStart);
+        marker.start = begin;
+        if (!LineEndsAt(text, begin + labelEnd + kDashes.size(), marker.next))
+            continue;
+        return marker;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PemBlockView> NextPemBlock(std::string_view text, std::size_t from) {
-    for (std::size_t begin = text.find(kBegin, from); begin != std::string_view::npos;
-         begin = text.find(kBegin, begin + 1)) {
-        // A BEGIN marker counts only at the start of a line; the search resumes one character
-        // later.
-        if (begin > 0 && text[begin - 1] != '\n')
-            continue;
-        const std::size_t labelStart = begin + kBegin.size();
-        const std::size_t labelEnd = text.find(kDashes, labelStart);
-        // No closing dashes after this label means none after any later BEGIN either, so the
-        // search ends here.
-        if (labelEnd == std::string_view::npos)
-            return std::nullopt;
-        PemBlockView block;
-        block.label = text.substr(labelStart, labelEnd - labelStart);
-        std::size_t bodyStart = 0;
-        // A newline in the label means the dashes found lie on a later line; such a BEGIN is
-        // passed over.
-        if (block.label.find('\n') != std::string_view::npos ||
-            !LineEndsAt(text, labelEnd + kDashes.size(), bodyStart))
-            continue;
-        // The END line must repeat the label exactly.
-        const std::string end = std::string(kEnd) + std::string(block.label) + std::string(kDashes);
-        for (std::size_t close = text.find(end, bodyStart); close != std::string_view::npos;
-             close = text.find(end, close + 1)) {
-            if (close > 0 && text[close - 1] != '\n')
-                continue;
-            // `block.end` is set only when the END line ends cleanly; otherwise the search moves
-            // to the next occurrence.
-            if (!LineEndsAt(text, close + end.size(), block.end))
-                continue;
-            block.body = text.substr(bodyStart, close - bodyStart);
+    std::optional<Marker> open;
+    for (std::optional<Marker> marker = NextMarker(text, from); marker;
+         marker = NextMarker(text, marker->next)) {
+        // A BEGIN line abandons a block still open: that one was cut short. The END line must
+        // repeat the label exactly; any other END line is passed over.
+        if (marker->opens) {
+            open = marker;
+        } else if (open && marker->label == open->label) {
+            PemBlockView block;
+            block.label = open->label;
+            block.body = text.substr(open->next, marker->start - open->next);
+            block.end = marker->next;
             const std::size_t firstLineEnd = block.body.find('\n');
             // The body has headers when its first line holds a colon.
             block.headers = block.body.substr(0, firstLineEnd).find(':') != std::string_view::npos;
             return block;
         }
-        // A BEGIN with no valid END closes the search; later BEGINs are not tried.
-        return std::nullopt;
     }
     return std::nullopt;
 }
